On a kernel whose scheduling accounting is off, /proc/PID/schedstat is still readable but holds only zeros. The watch believes them: a process that has run for a minute by the clock ticks of its stat is shown with no CPU time, and all its life counts as time off the CPU. If accounting comes on between two samples, the process's whole past passes for the last interval. In such cases the CPU time should come from the clock ticks, and no interval rate or interval share should be given. A process that has hardly run must read as before.

interpret_sample takes the process's CPU time from schedstat whenever schedstat_ok is set, and falls back to the utime and stime ticks of stat only when it is not. The flag records that the file was read and parsed, which is not the same as the file having anything to say. Linux keeps /proc/PID/schedstat in place when its scheduling accounting is off and writes zeros into it, so such a sample probably arrives with schedstat_ok true, cpu_ns 0 and wait_ns 0. The ticks beside them, which are right, are computed into ticks_cpu and then ignored.

The consequence spreads from one line. With cpu_s at zero and waited at zero, off_cpu_s becomes the whole of elapsed_s. That value goes straight into the Observation used to place the process on the road, where it stands for the time the process has slept. An estimated count also rests on CPU time multiplied by a rate, so a CPU time of zero is about the worst input it can get.

Take a process 100 s old with 5990 utime ticks, 10 stime ticks, a tick of 0.01 s and a schedstat of zeros. The present lines give cpu_s 0 and off_cpu_s 100, for a process that has in fact run for 60 s. With the zeros recognised for what they are, the 6000 ticks give cpu_s 60 and off_cpu_s 40. Any time spent waiting for a CPU remains inside those 40 s, because ticks do not tell it apart; an unreadable schedstat already has that limit, since waited is 0 there too.

The second case involves two samples. Delay accounting can be switched on in a running system, so before may hold zeros while the current sample holds real totals since the process started. Both samples have schedstat_ok, and the current cpu_ns is larger than zero, so every present condition passes. The difference is then the process's entire CPU time, presented as that of one interval.

With numbers: before has zeros, 6000 ticks and a counter of 60000000000; the current sample has cpu_ns 61000000000, wait_ns 39000000000 and a counter of 61000000000. The present code divides the 1000000000 iterations of the last interval by 61 s and gets an interval_rate of about 1.6 x 10^7, where the counter over the CPU time suggests about 10^9. It also sets cpu_share to 0.61 and names ShareSource::interval as its origin. The ratio itself is a sound one since the start, but it says nothing of the last interval. The right outcome is an interval_rate of NaN and the same 0.61 left to the branch that follows, which takes over when share_source is still unknown and cpu_ns is above zero.

The question is how to recognise the zeros. Treating any cpu_ns of 0 as unusable would be simple, but a process sampled right after its start may honestly have almost nothing there. The stat ticks settle it: if user and system ticks add up to more than zero while both schedstat figures are zero, the two sources contradict each other, and the ticks are the one that counted something. If the ticks are zero as well, there is no contradiction, and the sample reads exactly as it does today, with a CPU time of 0 either way. I therefore put the test in one predicate, schedstat_counts, and ask it wherever schedstat_ok is asked now.

I considered clearing schedstat_ok where the file is read instead. The parser gets the text of schedstat alone, though, and cannot see the ticks, while the flag's present meaning is that the file could be read. interpret_sample is documented as a pure function of the sample, so weighing one field of the sample against another belongs here, and each case can be checked from a hand-made sample.

The share and the interval rate both need the same precautions about before: it exists, both samples count, cpu_ns has not gone backwards, and the process ran for at least least_interval_ns. These conditions are written out twice today, in slightly different shapes. Adding a new one to both would invite them to drift apart, so ran_between answers for both and returns 0 when the pair of samples says nothing. The share keeps its own extra check that wait_ns has not gone backwards, and the rate keeps its check of counter_ok on both sides; neither belongs to the other.

I do not compute an interval rate from ticks. A tick is coarse next to the short intervals this code accepts, and an unreadable schedstat already leaves interval_rate at NaN, so zeros should be treated alike. For the same reason the share stays unknown, at the whole of a CPU, when the current sample is the one with zeros. A CPU time of only a few ticks is coarse too, but it is far nearer the truth than zero, and its relative error shrinks as the process runs.

One mixed case deserves a look: before has zeros and no ticks, and the current sample has real totals. The predicate accepts before, so the interval covers the process's whole life. That is harmless, because a process with no full tick of user or system time had run for very little by then, and the difference is nearly the true one. The opposite switch, from real totals to zeros, gives no interval under the present lines, since cpu_ns goes backwards, and gives none afterwards either.

Tests should pin the single sample above, with cpu_s 60 and off_cpu_s 40, and the pair above, with a NaN interval_rate and a share of 0.61 whose source is ShareSource::start. A sample with zeros in both schedstat and ticks should still give cpu_s 0. Ordinary pairs with running totals should keep their interval rate and interval share, including one exactly least_interval_ns apart, which both present conditions accept and ran_between must accept as well.

@@ -18,20 +18,46 @@
 
 bool known(const ReferenceRate& r) { return r.rate > 0 && std::isfinite(r.rate); }
 
+// The process's CPU time as its stat counts it, in clock ticks.
+std::uint64_t cpu_ticks(const ProcSample& s) { return s.stat.utime_ticks + s.stat.stime_ticks; }
+
+// Returns: whether the sample's schedstat says how long the process ran and
+// waited. A kernel whose scheduling accounting is off still has the file and
+// writes zeros into it; CPU time in the clock ticks beside them tells those
+// zeros from the ones of a process that has hardly run yet.
+bool schedstat_counts(const ProcSample& s) {
+  if (!s.schedstat_ok) {
+    return false;
+  }
+  const bool all_zero = s.schedstat.cpu_ns == 0 && s.schedstat.wait_ns == 0;
+  return !all_zero || cpu_ticks(s) == 0;
+}
+
+// Returns: the CPU time in nanoseconds the process got between the two
+// samples, or 0 when they do not say: there is none before, one of them has
+// no times that count (the accounting may be switched on in between, and the
+// difference would then be the process's whole past), or it ran for less than
+// least_interval_ns.
+std::uint64_t ran_between(const ProcSample& s, const ProcSample* before) {
+  if (before == nullptr || !schedstat_counts(s) || !schedstat_counts(*before) ||
+      s.schedstat.cpu_ns < before->schedstat.cpu_ns) {
+    return 0;
+  }
+  const std::uint64_t ran = s.schedstat.cpu_ns - before->schedstat.cpu_ns;
+  return ran >= least_interval_ns ? ran : 0;
+}
+
 void read_share(const ProcSample& s, const ProcSample* before, WatchView& v) {
   v.cpu_share = 1;
   v.share_source = ShareSource::unknown;
-  if (!s.schedstat_ok) {
+  if (!schedstat_counts(s)) {
     return;
   }
-  if (before != nullptr && before->schedstat_ok && s.schedstat.cpu_ns >= before->schedstat.cpu_ns &&
-      s.schedstat.wait_ns >= before->schedstat.wait_ns) {
-    const std::uint64_t ran = s.schedstat.cpu_ns - before->schedstat.cpu_ns;
+  const std::uint64_t ran = ran_between(s, before);
+  if (ran > 0 && s.schedstat.wait_ns >= before->schedstat.wait_ns) {
     const std::uint64_t waited = s.schedstat.wait_ns - before->schedstat.wait_ns;
-    if (ran >= least_interval_ns) {
-      v.cpu_share = seconds(ran) / (seconds(ran) + seconds(waited));
-      v.share_source = ShareSource::interval;
-    }
+    v.cpu_share = seconds(ran) / (seconds(ran) + seconds(waited));
+    v.share_source = ShareSource::interval;
   }
   if (v.share_source == ShareSource::unknown && s.schedstat.cpu_ns > 0) {
     v.cpu_share =
@@ -49,10 +75,12 @@
   v.real_now = s.real_seconds;
   v.elapsed_s = s.boot_seconds - static_cast<double>(s.stat.start_ticks) * tick_seconds;
   v.elapsed_s = v.elapsed_s > 0 ? v.elapsed_s : 0;
-  const double ticks_cpu =
-      static_cast<double>(s.stat.utime_ticks + s.stat.stime_ticks) * tick_seconds;
-  v.cpu_s = s.schedstat_ok ? seconds(s.schedstat.cpu_ns) : ticks_cpu;
-  const double waited = s.schedstat_ok ? seconds(s.schedstat.wait_ns) : 0;
+  // Without times that count in schedstat, the clock ticks give the CPU time,
+  // and the time spent waiting for a CPU is not known.
+  const bool counts = schedstat_counts(s);
+  const double ticks_cpu = static_cast<double>(cpu_ticks(s)) * tick_seconds;
+  v.cpu_s = counts ? seconds(s.schedstat.cpu_ns) : ticks_cpu;
+  const double waited = counts ? seconds(s.schedstat.wait_ns) : 0;
   v.off_cpu_s = v.elapsed_s - v.cpu_s - waited;
   v.off_cpu_s = v.off_cpu_s > 0 ? v.off_cpu_s : 0;
   v.io_ok = s.io_ok;
@@ -62,12 +90,11 @@
   read_share(s, before, v);
 
   v.interval_rate = NAN;
-  if (before != nullptr && before->counter_ok && s.counter_ok && s.schedstat_ok &&
-      before->schedstat_ok && s.schedstat.cpu_ns >= before->schedstat.cpu_ns + least_interval_ns) {
+  const std::uint64_t ran = ran_between(s, before);
+  if (ran > 0 && before->counter_ok && s.counter_ok) {
     // Unsigned subtraction: right across a wrap of the word too.
     const std::uint64_t spun = s.counter - before->counter;
-    v.interval_rate =
-        static_cast<double>(spun) / seconds(s.schedstat.cpu_ns - before->schedstat.cpu_ns);
+    v.interval_rate = static_cast<double>(spun) / seconds(ran);
   }
 
   Observation seen{0, s.io_ok ? static_cast<std::int64_t>(s.io.syscw) : -1, v.state, v.off_cpu_s};
